The integer and pointer checks run almost entirely through the narrow formatter. In those sections the wide formatter gets one %lx|%ld check and one %p check, so a mistake in its size modifiers, flags, padding, precision or prefixes would go unnoticed, although drivers build names and messages with both. The integer and pointer cases should hold for narrow and wide formats alike. Please also cover the t, j and bare I modifiers, signed and unsigned I32, padding of narrowed and 64-bit values, negative '*' arguments for integers, left-justified pointers, and calls that mix argument sizes.

The engine has two entry points, one overload of `host::format_windows` for `char` and one for `char16_t`, and the `fmt` template picks between them from the type of the format string. The integer tests use it almost always with a narrow literal. `LongIsThirtyTwoBits` ends with a single wide check, `u"%lx|%ld"`, and the pointer test has a single wide `u"%p"`. The tests for 64-bit modifiers, for h and hh, for bases, for flags and for the `#` form have no wide check at all.

That matters because the rules for these conversions do not depend on the width of the function. The header that declares the engine gives one list: l is 32 bits, ll, I64, I and z/t/j are 64 bits, I32 is 32 bits, and %p is sixteen upper-case digits. Only the plain string and character conversions change meaning between the two functions. A single set of expected texts should therefore hold for both, and today that is checked for one side only.

The two overloads probably share most of their code, perhaps as a template over the character type. If they do, the wide results already match and the new checks simply hold. The tests should not rest on that guess, though, because the shared part could be split later, or one side could get its own number path, and the present checks would stay green.

The most direct solution is to write a second, wide line next to each narrow one. I decide against it because it doubles the tests and leaves pairs of literals that have to be kept equal by hand. A typed test over `char` and `char16_t` is another option, but every literal would then need a macro or a conversion, and the call sites would become harder to read than the rules they state.

Instead I add a small helper in the anonymous namespace, `fmt_both`. It takes a narrow format and the arguments, copies the format character by character into a `std::u16string`, calls `fmt` once for each width, and expects the wide result to equal the narrow one. Then it returns the narrow text. Each test keeps its familiar shape, an `EXPECT_EQ` against a plain literal, and only the name of the called function changes.

Returning the narrow text keeps the old checks at full strength, because the literal is still compared at the call site and a narrow failure still reports that line. A mismatch between the two widths is reported from inside the helper, where the line number alone says little, so the message includes the format string. If both functions are wrong in the same way, the comparison in the helper passes, but the literal at the call site still catches it.

The helper has a limit that its comment must state. A plain %s or %c takes a different argument type in each function, so passing one through `fmt_both` would hand a pointer to the wrong kind of string to one of them. The modifiers w and h fix the width, so %ws and %hs are safe. The copy from `char` to `char16_t` is correct for ASCII only, which is enough for formats and results made of digits, letters and punctuation.

Passing the arguments through a parameter pack before they reach the ellipsis does not alter what the engine sees. A `USHORT` or `UCHAR` is held by value in the pack and promoted to `int` when `fmt` is called, just as in a direct call. A string literal decays to a pointer. Each call to `fmt` starts its own `va_list`, so the second call does not continue where the first one stopped.

One example is an NTSTATUS passed as a `LONG`. Today `fmt("%lx", (LONG)STATUS_BUFFER_OVERFLOW)` expects "80000005" from the narrow function, while the wide check for %lx passes the unsigned value `0xC0000001u`. A wide function that sign-extended a negative `LONG` to 64 bits could print "ffffffff80000005", and no integer check here except that one would notice. With `fmt_both` the wide text has to equal "80000005" as well. I also add the same value with width 10, which gives "[  80000005][80000005  ][0080000005]" and leaves no room for extra digits.

A second example is `%hx` with 0x12345, which keeps the low sixteen bits and prints "2345". The present line checks this in the narrow function alone, and the new line requires it of both. Narrowing should also happen before padding, so I add `[%04hx]` with 0x1000A, which gives "[000a]". If the whole `int` were padded instead, the result would be "[1000a]". The neighbouring `[%-4hhu]` with 0x107 gives "[7   ]" by the same rule.

While I am in these tests I fill the modifiers that the header promises but the 64-bit test does not exercise. That test covers I64, ll, bare I with x, z with x, and I32 with x. The new checks take j and t with x and d, bare I with d and u, and I32 with d, u and X. For -1, `%I32d` prints "-1" and `%I32u` prints "4294967295", which pins down both the size and the signedness.

The flags need a few combinations in which two rules meet. A sign counts towards the width, so `[%+5d]` of 42 is "[  +42]", while precision counts digits only, so `[%.3d]` of -7 is "[-007]". The string test already states that a negative '*' width justifies left and a negative '*' precision means none. I expect the same for integers, since the rule is about the specifier and not the argument: `[%*d][%.*d]` with -4, 1, -1, 7 gives "[1   ][7]". For the `#` form, `[%#.4x]` of 10 gives "[0x000a]", because the prefix is not counted as a digit.

The comment in `LongIsThirtyTwoBits` says that the argument after a `LONG` must still be found, but its example has just one argument after it. I add a test that mixes `UCHAR`, `USHORT`, `LONG`, 64-bit values and a pointer in one call of eight arguments and ends with a plain `%d` of 7. On common 64-bit ABIs such a call also passes its last arguments on the stack, which a short call never does. A second check puts '*' arguments between values of different sizes, and a third combines %ws and %hs with numbers, as a driver message does.

For pointers I keep the explicit wide check as it is and run the narrow ones through both functions. I add left justification, where `[%-20p]` of 1 gives sixteen digits followed by four spaces, and a pointer followed by a `ULONG`. Every expected text follows from the header's rules, from the checks already present, or from ordinary printf behaviour for flags, width and precision. The engine itself needs no change for this.

@@ -10,6 +10,22 @@
 #include "format_call.h"
 
 namespace {
+
+// Formats with the narrow and the wide function, checks that both give the same text and returns
+// the narrow one. Only for conversions that mean the same in both functions: a plain %s or %c
+// takes a different argument type in each, so use %hs, %ws, %hc or %wc here. The format and its
+// output must be ASCII.
+template <typename... Args>
+std::string fmt_both(const char* format, Args... args)
+{
+    const std::string ascii = format;
+    const std::u16string wide_format(ascii.begin(), ascii.end());
+    const std::string narrow = fmt(format, args...);
+    const std::u16string wide = fmt(wide_format.c_str(), args...);
+    EXPECT_EQ(wide, std::u16string(narrow.begin(), narrow.end()))
+        << "the wide function differs for \"" << format << '"';
+    return narrow;
+}
 
 // A narrow format reads %s as a char string and %S as a wide one; w and l force a wide string and
 // h a narrow one, whatever the case of the S after them.
@@ -85,11 +101,16 @@
 {
     // Windows' long is 32 bits: %lx and %ld take a ULONG/LONG from the list,
     // and the argument after it must still be found.
-    EXPECT_EQ(fmt("%lx %d", 0xDEADBEEFu, 7), "deadbeef 7");
-    EXPECT_EQ(fmt("%ld %lu", (LONG)-5, (ULONG)0xFFFFFFFF), "-5 4294967295");
+    EXPECT_EQ(fmt_both("%lx %d", 0xDEADBEEFu, 7), "deadbeef 7");
+    EXPECT_EQ(fmt_both("%ld %lu", (LONG)-5, (ULONG)0xFFFFFFFF), "-5 4294967295");
+    EXPECT_EQ(fmt_both("%li %lo %lX", (LONG)INT_MIN, (ULONG)8, 0xDEADBEEFu),
+              "-2147483648 10 DEADBEEF");
     // An NTSTATUS passed as LONG prints as its 32-bit pattern, with no sign extension to 64 bits.
-    EXPECT_EQ(fmt("%lx", (LONG)STATUS_BUFFER_OVERFLOW), "80000005");
-    EXPECT_EQ(fmt("0x%x %lX", (NTSTATUS)STATUS_CANCELLED, (NTSTATUS)STATUS_INVALID_PARAMETER),
+    const LONG overflow = (LONG)STATUS_BUFFER_OVERFLOW;
+    EXPECT_EQ(fmt_both("%lx", overflow), "80000005");
+    EXPECT_EQ(fmt_both("[%10lx][%-10lx][%010lx]", overflow, overflow, overflow),
+              "[  80000005][80000005  ][0080000005]");
+    EXPECT_EQ(fmt_both("0x%x %lX", (NTSTATUS)STATUS_CANCELLED, (NTSTATUS)STATUS_INVALID_PARAMETER),
               "0xc0000120 C000000D");
     EXPECT_EQ(fmt(u"%lx|%ld", 0xC0000001u, (LONG)-1), u"c0000001|-1");
 }
@@ -97,60 +118,102 @@
 TEST(FormatIntegers, SixtyFourBitModifiers)
 {
     const ULONGLONG big = 0x123456789ABCDEF0ull;
-    EXPECT_EQ(fmt("%I64x %llX %Ix %zx", big, big, big, (size_t)big),
+    EXPECT_EQ(fmt_both("%I64x %llX %Ix %zx", big, big, big, (size_t)big),
               "123456789abcdef0 123456789ABCDEF0 123456789abcdef0 123456789abcdef0");
-    EXPECT_EQ(fmt("%I64d %lld %I64u", (LONGLONG)-2, (LONGLONG)LLONG_MIN, ~0ull),
+    EXPECT_EQ(fmt_both("%I64d %lld %I64u", (LONGLONG)-2, (LONGLONG)LLONG_MIN, ~0ull),
               "-2 -9223372036854775808 18446744073709551615");
-    EXPECT_EQ(fmt("%I32x %d", 0xFFFFFFFFu, 3), "ffffffff 3");
+    // t and j are 64 bits as z is, and a bare I has the size of a pointer.
+    EXPECT_EQ(fmt_both("%jx %tx %Id %Iu", big, big, (LONG_PTR)-2, ~0ull),
+              "123456789abcdef0 123456789abcdef0 -2 18446744073709551615");
+    EXPECT_EQ(fmt_both("%jd %td %zu", (LONGLONG)-3, (LONGLONG)-4, (size_t)5), "-3 -4 5");
+    EXPECT_EQ(fmt_both("[%018I64x][%20I64X][%-20llx]", big, big, big),
+              "[00123456789abcdef0][    123456789ABCDEF0][123456789abcdef0    ]");
+    EXPECT_EQ(fmt_both("%I32x %d", 0xFFFFFFFFu, 3), "ffffffff 3");
+    EXPECT_EQ(fmt_both("%I32d %I32u %I32X", -1, -1, 0xABCu), "-1 4294967295 ABC");
 }
 
 TEST(FormatIntegers, ShortAndCharModifiersTruncate)
 {
     // h and hh narrow the promoted int before converting: 0x12345 as a short keeps 2345, 0x1FF as
     // a char keeps ff, and 0x80 as a signed char becomes -128.
-    EXPECT_EQ(fmt("%hx %hhx %hu %hd %hhd %hhu", 0x12345, 0x1FF, 0x1FFFF, 0xFFFF, 0x80, 0x180),
+    EXPECT_EQ(fmt_both("%hx %hhx %hu %hd %hhd %hhu", 0x12345, 0x1FF, 0x1FFFF, 0xFFFF, 0x80, 0x180),
               "2345 ff 65535 -1 -128 128");
-    EXPECT_EQ(fmt("{%lx, %hx, %hx, {%hhx, %hhx}}", 0x6994AD04u, (USHORT)0x93EF, (USHORT)0x11D0,
+    EXPECT_EQ(fmt_both("%hX %hhX %ho %hi %hhi", 0xABCDE, 0x1AB, 0x10008, 0x18000, 0x17F),
+              "BCDE AB 10 -32768 127");
+    // Width and zeros apply to the narrowed value, not to the int that was passed.
+    EXPECT_EQ(fmt_both("[%04hx][%6hd][%02hhx][%-4hhu]", 0x1000A, 0xFFFF, 0x105, 0x107),
+              "[000a][    -1][05][7   ]");
+    EXPECT_EQ(fmt_both("{%lx, %hx, %hx, {%hhx, %hhx}}", 0x6994AD04u, (USHORT)0x93EF, (USHORT)0x11D0,
                   (UCHAR)0xA3, (UCHAR)0xCC),
               "{6994ad04, 93ef, 11d0, {a3, cc}}");
 }
 
 TEST(FormatIntegers, SignedUnsignedAndBases)
 {
-    EXPECT_EQ(fmt("%d %i %u %o %x %X", -1, INT_MIN, -1, 8, 255, 255),
+    EXPECT_EQ(fmt_both("%d %i %u %o %x %X", -1, INT_MIN, -1, 8, 255, 255),
               "-1 -2147483648 4294967295 10 ff FF");
-    EXPECT_EQ(fmt("%u", 0u), "0");
+    EXPECT_EQ(fmt_both("%d %u %x", INT_MAX, INT_MIN, INT_MIN), "2147483647 2147483648 80000000");
+    EXPECT_EQ(fmt_both("%u", 0u), "0");
+    EXPECT_EQ(fmt_both("%d %i %o %x %X", 0, 0, 0, 0, 0), "0 0 0 0 0");
 }
 
 TEST(FormatIntegers, FlagsWidthAndPrecision)
 {
-    EXPECT_EQ(fmt("[%5d][%-5d][%05d][%+d][% d][%+d]", 42, 42, 42, 42, 42, -42),
+    EXPECT_EQ(fmt_both("[%5d][%-5d][%05d][%+d][% d][%+d]", 42, 42, 42, 42, 42, -42),
               "[   42][42   ][00042][+42][ 42][-42]");
-    EXPECT_EQ(fmt("[%05d][%-05d][%+05d]", -42, 42, 42), "[-0042][42   ][+0042]");
+    EXPECT_EQ(fmt_both("[%05d][%-05d][%+05d]", -42, 42, 42), "[-0042][42   ][+0042]");
     // An explicit precision sets a minimum digit count and cancels '0' padding, so %05.2d is three
     // spaces then "07"; precision 0 prints no digits at all for the value 0.
-    EXPECT_EQ(fmt("[%.3d][%8.3d][%05.2d][%.0d][%.0x]", 7, 7, 7, 0, 0), "[007][     007][   07][][]");
-    EXPECT_EQ(fmt("[%02x][%08X][%2x]", 5, 0xABCu, 0x123), "[05][00000ABC][123]");
-    EXPECT_EQ(fmt("[%*d][%-*d][%.*d]", 4, 1, 3, 2, 3, 3), "[   1][2  ][003]");
+    EXPECT_EQ(fmt_both("[%.3d][%8.3d][%05.2d][%.0d][%.0x]", 7, 7, 7, 0, 0),
+              "[007][     007][   07][][]");
+    // A sign counts towards the width, while precision counts digits only.
+    EXPECT_EQ(fmt_both("[%+5d][%-+5d][% 05d][%.3d][%-8.3d]", 42, 42, 42, -7, 7),
+              "[  +42][+42  ][ 0042][-007][007     ]");
+    EXPECT_EQ(fmt_both("[%8.3x][%.5u][%2d]", 0xAB, 42u, 12345), "[     0ab][00042][12345]");
+    EXPECT_EQ(fmt_both("[%02x][%08X][%2x]", 5, 0xABCu, 0x123), "[05][00000ABC][123]");
+    EXPECT_EQ(fmt_both("[%*d][%-*d][%.*d]", 4, 1, 3, 2, 3, 3), "[   1][2  ][003]");
+    // As for strings, a negative '*' width justifies left and a negative '*' precision is none.
+    EXPECT_EQ(fmt_both("[%*d][%.*d]", -4, 1, -1, 7), "[1   ][7]");
 }
 
 TEST(FormatIntegers, AlternateFormPrefixesNonZeroValues)
 {
-    EXPECT_EQ(fmt("%#x %#X %#x", 255, 255, 0), "0xff 0XFF 0");
-    EXPECT_EQ(fmt("%#o %#o", 8, 0), "010 0");
+    EXPECT_EQ(fmt_both("%#x %#X %#x", 255, 255, 0), "0xff 0XFF 0");
+    EXPECT_EQ(fmt_both("%#o %#o", 8, 0), "010 0");
+    EXPECT_EQ(fmt_both("%#lx %#I64X %#hx", 0xC0000001u, 0x123456789ABCDEF0ull, 0x1000A),
+              "0xc0000001 0X123456789ABCDEF0 0xa");
     // Width 6 counts the prefix, so with '0' the zeros go after "0x" and four digits remain.
-    EXPECT_EQ(fmt("[%#06x]", 10), "[0x000a]");
+    EXPECT_EQ(fmt_both("[%#06x]", 10), "[0x000a]");
+    // Precision does not count the prefix, and space padding stays outside it.
+    EXPECT_EQ(fmt_both("[%#.4x][%#8x][%-#8x]", 10, 255, 255), "[0x000a][    0xff][0xff    ]");
+}
+
+TEST(FormatIntegers, MixedSizesKeepArgumentsInStep)
+{
+    // Each conversion must take exactly its own argument, however many sizes are mixed; the 7 at
+    // the end shows that nothing before it was skipped or read twice.
+    EXPECT_EQ(fmt_both("%hhx %I64x %hu %ld %llu %x %p %d", (UCHAR)0xA3, 0x123456789ABCDEF0ull,
+                       (USHORT)65535, (LONG)-5, ~0ull, 0xABCu, (void*)0x1000, 7),
+              "a3 123456789abcdef0 65535 -5 18446744073709551615 abc 0000000000001000 7");
+    // A '*' takes an int from the list before the value it applies to.
+    EXPECT_EQ(fmt_both("%0*lx|%-*lld|%.*I64u|%d", 10, 0xDEADBEEFu, 4, -2ll, 3, 5ull, 7),
+              "00deadbeef|-2  |005|7");
+    EXPECT_EQ(fmt_both("%ws%lu: %hs=0x%08lX (%I64d)", L"COM", (ULONG)5, "status",
+                       (NTSTATUS)STATUS_INVALID_PARAMETER, (LONGLONG)-2),
+              "COM5: status=0xC000000D (-2)");
 }
 
 TEST(FormatPointers, FullWidthUpperCaseHex)
 {
     // %p gives sixteen upper-case hex digits with leading zeros and no prefix, so format strings
     // add their own 0x.
-    EXPECT_EQ(fmt("%p", (void*)0x1234abcdull), "000000001234ABCD");
-    EXPECT_EQ(fmt("TID=0x%p", (void*)nullptr), "TID=0x0000000000000000");
-    EXPECT_EQ(fmt("%p", (void*)0xFFFF800012345678ull), "FFFF800012345678");
+    EXPECT_EQ(fmt_both("%p", (void*)0x1234abcdull), "000000001234ABCD");
+    EXPECT_EQ(fmt_both("TID=0x%p", (void*)nullptr), "TID=0x0000000000000000");
+    EXPECT_EQ(fmt_both("%p", (void*)0xFFFF800012345678ull), "FFFF800012345678");
     EXPECT_EQ(fmt(u"%p", (void*)0xABCull), u"0000000000000ABC");
-    EXPECT_EQ(fmt("[%20p]", (void*)1), "[    0000000000000001]");
+    EXPECT_EQ(fmt_both("[%20p]", (void*)1), "[    0000000000000001]");
+    EXPECT_EQ(fmt_both("[%-20p]", (void*)1), "[0000000000000001    ]");
+    EXPECT_EQ(fmt_both("%p+%lx", (void*)0x1000, (ULONG)0x2C), "0000000000001000+2c");
 }
 
 TEST(FormatMisc, PercentUnknownAndTrailing)
